The service command takes the text sent with upload, easysend and transfer only as a single --message argument, which is awkward for a text of several lines or one kept in a file. Add --message-file FILE, which uses the file's content as the message, without its final line break. An unreadable file should be refused as a bad argument, before anything is sent.

takesValue lists the options that consume the next word, and the only one of them that carries the message body is --message. Its value is a command-line word, so a text with several paragraphs has to be quoted through the shell or pulled in with a command substitution. --password-file already takes its value from a file, but the message has no such option. Because --message-file is missing from takesValue, it is not treated as a value option today, and it probably ends up rejected as an unknown option.

I read the file while the arguments are being parsed and pass its text to storeValue as if it were the value of --message. The alternative is to keep the path in ServiceOptions and open the file later, as the password file's path is kept. That would need a second field and a rule for what happens when both options appear. With the text stored under --message, the existing rule that the last value given wins covers the combination: --message A --message-file note.txt sends the file's text, and the reverse order sends A. Everything after parsing sees an ordinary message.

An unreadable file becomes a parsing error next to the existing "needs a value" error, so it stops the command before a password is asked for or a request is made. The declaration of runServiceCommand promises ExitUsage for bad arguments, and a wrong file name fits that. The error line names the path. Opening alone is not a sufficient check, because on Linux a directory can be opened as an ifstream and only fails when it is read. I therefore read in pieces through in.read, which records such an error in the stream state, and test in.bad() afterwards.

Editors normally end the last line with a line break that is not meant as part of the message, so I drop exactly one, either "\n" or "\r\n". A note.txt holding "Hello\nSecond line\n" gives the message "Hello\nSecond line", the inner break untouched. A file ending in "\n\n" keeps one of the two breaks, because a blank line at the end may be intended. An empty file gives an empty message, the same as --message "". If --message-file is the last word, the existing check reports that it needs a value, and like the other value options it closes an open --to list.

Tests should pin down the multi-line text, the "\r\n" ending, both orders of the two message options, and a missing file and a directory each giving ExitUsage. A word after --to x --message-file note.txt should count as a file again, not as an address. The usage text, kServiceUsage, is defined in the header and does not mention the new option, so the help still has to be brought up to date separately.

@@ -43,10 +43,31 @@
     std::string message;
 };
 
+// The whole text of a message file, without the line break that ends its last line. Line breaks
+// inside the text stay as they are. A file that cannot be opened or read gives nullopt.
+std::optional<std::string> readMessageFile(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    if (!in)
+        return std::nullopt;
+    std::string text;
+    char piece[4096];
+    while (in.read(piece, sizeof piece) || in.gcount() > 0)
+        text.append(piece, static_cast<size_t>(in.gcount()));
+    // A directory can be opened, but reading it fails here.
+    if (in.bad())
+        return std::nullopt;
+    if (text.ends_with("\r\n"))
+        text.resize(text.size() - 2);
+    else if (text.ends_with('\n'))
+        text.pop_back();
+    return text;
+}
+
 bool takesValue(const std::string& option)
 {
     return option == "--mail" || option == "--password-file" || option == "--key" || option == "--out" ||
-           option == "--subject" || option == "--message" || option == "--tag";
+           option == "--subject" || option == "--message" || option == "--message-file" || option == "--tag";
 }
 
 // --tag may be repeated and each value is kept. For the other options, the last value given wins.
@@ -99,7 +120,18 @@
                 err << "morvanex-cli service: " << a << " needs a value\n";
                 return std::nullopt;
             }
-            storeValue(o, a, args[++i]);
+            const std::string& value = args[++i];
+            if (a == "--message-file") {
+                // The text is stored as the message, so the later of --message and --message-file wins.
+                const auto text = readMessageFile(value);
+                if (!text) {
+                    err << "morvanex-cli service: cannot read the message file " << value << '\n';
+                    return std::nullopt;
+                }
+                storeValue(o, "--message", *text);
+            } else {
+                storeValue(o, a, value);
+            }
             inTo = false;
         } else if (a == "--password") {
             err << "morvanex-cli service: the password is never taken from the command line; use "
